On POSIX systems, when RunProgram cannot start the requested program, for example because the path is wrong or the working directory does not exist, the caller gets exit code 127 and an empty err. That looks like a program that ran and returned 127, although CliRun documents -1 for a program that was not started. A failed start should give -1, and err should say which part of the start failed and the system's reason, so that a failing test explains itself. Programs that do start must keep their exit code and output as they are, including a genuine 127.

On POSIX, RunProgram forks, and the child opens its three standard streams, changes directory if asked and calls execv. If any of these steps fails, the child calls `_exit(127)`. The parent only looks at the wait status. A child that ends with `_exit(127)` has exited normally, so WIFEXITED is true and 127 lands in `run.exitCode`. The documented meaning of -1 covers a program that was not started, so the result contradicts the contract in just the case where a test author needs it.

The reason is lost as well. errno is set in the child at the moment of failure, and nothing carries it across. The parent then reads the file that was meant for the program's standard error, which is empty or was never created, so `run.err` is empty. Tests in this program print `run.err` when an assertion fails, which makes it the natural place for an explanation. A failed fork has the same gap: the exit code is correctly -1 there, but err says nothing.

The simplest idea is to treat status 127 as "not started". I reject it because a program may legitimately return 127, and a test helper must not rewrite a real exit status. Checking beforehand that the program file exists is also weak: it misses a file without execute permission, an invalid format or a bad working directory, and it duplicates checks that the kernel makes anyway. Having the child print a message to its standard error would explain some failures, but the parent still could not tell that text from output of the program.

So I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small StartFailure record and exits. The parent's read therefore separates the two outcomes without interpreting the exit status. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes.

The record holds errno and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so the literal has the same address in both. This keeps the child free of allocation and formatting, which matters because only async-signal-safe calls are allowed between fork and exec. FailStart uses only write and `_exit`, and the readable message is built in the parent with strerror. To know which step failed, I split the one long condition into a check per stream and one for the directory. The output files are still opened before chdir, so a relative name would resolve as it does today.

Take the program "/nonexistent/tool" with the argument "--help" and no working directory. Today execv fails with ENOENT, the child exits with 127, and the caller sees exitCode 127 and an empty err. With the new lines exitCode stays at its initial -1, and on a typical Linux system err is "cannot start /nonexistent/tool: execv: No such file or directory" followed by a newline. With a valid program and a working directory that does not exist, the result today is again 127 and an empty err; afterwards it is -1, and the message names "working directory" instead of "execv".

Some smaller cases need care. If the pipe cannot be set up, no fork is attempted and the failure is recorded as "pipe"; a failed fork is recorded as "fork". After a reported failure the parent still calls waitpid, so no zombie process remains. A read that fails is itself recorded as a failed "report", which gives -1, much as a failed waitpid already does. If the child cannot even write its record, it exits with 126 and the parent takes that as an ordinary status; for a few bytes into an empty pipe I accept this.

The Windows branch goes through cmd.exe and has no such child step. It leaves the new `startError` string empty, so appending that string to err changes nothing there. Callers compare exitCode with values such as 0 and 2 for programs that do start, and those results are unaffected. A test that expects 127 for a missing program would have to change, but that would contradict the documented -1, so there is probably none; it is worth a search.

Tests should pin down three things on POSIX: a missing program gives -1 and an err that contains its path, a missing working directory gives -1 and an err that mentions the working directory, and a small script that exits with 127 still gives 127 with its own standard error untouched. The last one guards against anyone later falling back to guessing from the status.

@@ -3,7 +3,9 @@
 #include "tests/support/ConsoleText.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #ifdef _WIN32
@@ -18,6 +20,26 @@
 
 namespace quelsor::testing {
 
+#ifndef _WIN32
+namespace {
+
+// Why a child process never became the program. The child sends it to its parent as raw bytes:
+// step points to a string literal, which has the same address in both after fork.
+struct StartFailure {
+    const char* step = nullptr; // null when nothing failed
+    int error = 0; // the errno of the step
+};
+
+// Ends the child after telling the parent which step failed. Async-signal-safe.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure { step, errno };
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+} // namespace
+#endif
+
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
     const std::string& workingDirectory)
 {
@@ -26,6 +48,7 @@
     const std::string outName = folder.File("stdout.txt");
     const std::string errName = folder.File("stderr.txt");
     CliRun run;
+    std::string startError;
 #ifdef _WIN32
     // cmd.exe: every argument in double quotes, and the whole line once more, since it drops
     // the first and the last quote of a line that starts with one.
@@ -46,26 +69,46 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
+    // The child reports a failed start through a pipe. Its ends close on exec, so the parent
+    // reads nothing from it once the program runs.
+    StartFailure failure;
+    int report[2] = { -1, -1 };
+    const bool piped = ::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0)
+        failure = { piped ? "fork" : "pipe", errno };
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            FailStart(report[1], "standard input");
         const int out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            FailStart(report[1], "standard output");
         const int err = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0
-            || ::dup2(err, 2) < 0
-            || (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0))
-            ::_exit(127);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], "standard error");
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+            FailStart(report[1], "working directory");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(report[1], "execv");
     }
+    ::close(report[1]);
+    if (child > 0 && ::read(report[0], &failure, sizeof failure) < 0)
+        failure = { "report", errno };
+    ::close(report[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && failure.step == nullptr)
         run.exitCode = WEXITSTATUS(status);
+    if (failure.step != nullptr)
+        startError = "cannot start " + program + ": " + failure.step + ": "
+            + std::strerror(failure.error) + "\n";
 #endif
     // Console text with "\n" line ends on every platform.
     run.out = ConsoleText(ReadBytes(outName));
-    run.err = ConsoleText(ReadBytes(errName));
+    run.err = ConsoleText(ReadBytes(errName)) + startError;
     return run;
 }
 
